When plotting fails, the user learns almost nothing. A crash, a refusal of the input and a program that cannot load all give the same sentence, "mcarea-plot could not make the plot", and a failed pipe or start gives a bare system error that does not mention the plotter. If waiting for the plotter fails, the run even counts as a success.

The message should say which step failed and how the plotter ended: its exit status or signal, and whether it closed its input early. An unknown outcome must count as a failure. Keep the present sentence as the beginning of its message.

RunPlotter returns an empty string for success and a message for anything else, so that message is all a caller gets. study_run.cpp stores it in a string called problem and probably shows it to the user. The quality of the text therefore decides whether somebody can act on a failed plot.

At the end of the function, one condition covers every bad ending: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The status holds the exit code or the signal number at that point, but the return statement drops both. A plotter that exits with 3 and one that dies from signal 11 both give "mcarea-plot could not make the plot". The first may be a deliberate refusal, while the second is a bug in the plotter, and the reader cannot tell them apart.

The same lines hide a worse case. The loop `while (waitpid(child, &status, 0) < 0 && errno == EINTR)` retries on EINTR and leaves on any other error without remembering it. status starts at 0, and 0 reads as a normal exit with code 0, so a failed wait returns the empty string. This can happen when the process runs with SIGCHLD ignored: the system then discards the child's status and waitpid fails with ECHILD. I need to keep the return value of waitpid and test it before I look at status.

The two failures before the child runs have a different weakness. A failed pipe2 returns only `std::strerror(errno)`, and a failed posix_spawn returns only `std::strerror(spawned)`. With no free descriptors the user sees "Too many open files" with no hint that plotting was involved. I put the step in front, so this becomes "cannot open a pipe to mcarea-plot: Too many open files". A small helper, StepFailure, takes the step and the error number, and it serves the failed wait as well. Because the number is passed by value, building the string cannot disturb errno before it is read.

For a plotter that ran and failed, I keep the present sentence at the front and add the details in parentheses. Exit code 3 gives "mcarea-plot could not make the plot (exit status 3)". Signal 11 gives "mcarea-plot could not make the plot (signal 11 ended it: Segmentation fault)", with the name taken from strsignal. Anything that searches for the old sentence still finds it, but an exact comparison would not match, so I have to check the existing tests for one.

Exit status 127 deserves a few extra words. The dynamic loader ends a program with that code when a shared library is missing, and a plotting program probably depends on some. A bare 127 means little to most users, so the text adds that it often means a missing shared library. I word this as a likelihood, because a plotter is free to use 127 for its own purposes.

The write loop already holds one more useful fact. It breaks when write fails for a reason other than EINTR, which for this pipe means that the plotter has closed its end, and written then stays below input.size(). I pass that comparison to the failure message, which adds "; it closed its input early". I do not report a byte count, because written counts what the pipe accepted and not what the plotter read. For the same reason a short input can fit in the pipe buffer before the plotter dies, and then the remark is rightly absent.

Closing the input early is not a failure in itself. A plotter may have all it needs before the end of the text, and today it succeeds if it exits with 0. I leave that as it is, so the remark appears only when the exit status or a signal already says that the plot failed.

I considered capturing the plotter's standard error and returning its last line. That would need a second pipe, read while the input is still being written, since otherwise both processes could block on full pipes. It would also take away output that currently goes wherever this process sends its own. For the failed wait, I could instead reset SIGCHLD to its default around the child, but that would change the signal handling of the whole process. Reporting the unknown outcome is the smaller step. Its cost is that a plot which did get made is reported as a problem when SIGCHLD is ignored, and I accept that because an empty string is supposed to mean that the plot exists.

Tests can put a small script in place of the plotter. They should pin exit 0 giving an empty string, exit 3 and exit 127 giving their codes, and a script that kills itself giving the signal number. One case should send an input much larger than a pipe buffer to a script that exits with 2 at once, and expect the early-close remark; the same script with exit 0 must still succeed. A last case should ignore SIGCHLD and expect a message that starts with "cannot learn how mcarea-plot ended". The signal and error names come from the C library, so tests should compare the numbers and the fixed wording only.

@@ -1,7 +1,8 @@
 /*
  * Runs mcarea-plot from the executable's own directory as a child process, feeds it the input
- * through a pipe and waits for it to end. Its exit status decides the result. On Windows it starts
- * nothing and returns a message.
+ * through a pipe and waits for it to end. Its exit status decides the result. The message for a
+ * failure names the step that failed or says how the plotter ended. On Windows it starts nothing
+ * and returns a message.
  */
 #include "cli/plot_launch.h"
 
@@ -28,6 +29,35 @@
 #else
 
 namespace {
+
+// Names the step that failed and adds the system's text for the error number.
+std::string StepFailure(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// Says how the child ended, from a status that waitpid filled in.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number) + " ended it";
+    // Some systems return a null pointer for a number they do not know.
+    const char* name = strsignal(number);
+    if (name != nullptr) text += std::string(": ") + name;
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit status " + std::to_string(code);
+  // The dynamic loader ends a program with 127 when it cannot load a library.
+  if (code == 127) text += ", which often means a missing shared library";
+  return text;
+}
+
+// The message for a plotter that ran but did not make the plot.
+std::string PlotFailure(int status, bool input_cut_short) {
+  std::string text = "mcarea-plot could not make the plot (" + DescribeEnd(status);
+  if (input_cut_short) text += "; it closed its input early";
+  return text + ")";
+}
 
 std::string PlotterPath() {
   char self[PATH_MAX];
@@ -58,7 +88,9 @@
   int pipe_ends[2];
   // Close-on-exec keeps the child from inheriting the write end, which would stop it from ever
   // seeing the end of its input. The copy that dup2 makes on standard input stays open.
-  if (pipe2(pipe_ends, O_CLOEXEC) != 0) return std::strerror(errno);
+  if (pipe2(pipe_ends, O_CLOEXEC) != 0) {
+    return StepFailure("cannot open a pipe to mcarea-plot", errno);
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[0], STDIN_FILENO);
@@ -68,7 +100,7 @@
   close(pipe_ends[0]);
   if (spawned != 0) {
     close(pipe_ends[1]);
-    return std::strerror(spawned);
+    return StepFailure("cannot start mcarea-plot", spawned);
   }
   // A plotter that stops reading must not end this process by SIGPIPE.
   struct sigaction ignore {
@@ -79,6 +111,8 @@
   while (written < input.size()) {
     const ssize_t n = write(pipe_ends[1], input.data() + written, input.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    // The plotter has closed its input. That alone is no failure, as it may have read enough, but
+    // written stays below the size and a failure message mentions it.
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
@@ -87,9 +121,16 @@
   close(pipe_ends[1]);
   sigaction(SIGPIPE, &previous, nullptr);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When SIGCHLD is ignored the system discards the child's status and the wait fails. status is
+  // then still 0, which must not pass for success.
+  if (ended < 0) return StepFailure("cannot learn how mcarea-plot ended", errno);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return PlotFailure(status, written < input.size());
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "mcarea-plot could not make the plot";
   return {};
 }
 
